The checks of a golden run do not always stay inside the block they belong to. A CHECK-NEXT or CHECK-LINE can match the line of the next CHECK-LABEL, and a CHECK after that can pass although no line holds its pattern. A CHECK-NOT ahead of the first label is also tested against lines behind that label. Checks after a label should stop before the next label's line, as the header promises, with a failure that says which label the line belongs to. A CHECK-NOT ahead of a label should cover only the lines before it. Otherwise a golden case can pass wrongly.

The header promises that the checks after a CHECK-LABEL look only up to the next label's line. The code keeps that limit in block_end, which next_label_line computes each time a label matches. The CHECK case honours it in its search loop. The case shared by CHECK-NEXT and CHECK-LINE does not: its ok condition compares i with count, the number of lines in the whole stream. When the line after the last match is the next label's line, these two checks accept it.

That alone is a wrong match, but the CHECK case makes it worse. Once a CHECK-NEXT has matched the label's line, position is block_end + 1. The loop in the CHECK case starts at position, so its condition i < block_end is false at once and holds is never called. The test for failure is i == block_end, which is false too, because i is already one further. The CHECK therefore counts as matched without having looked at any line.

A small example shows how far this goes. Let the stream have two lines, A and B, and let the checks be CHECK-LABEL: A, CHECK-NEXT: B, CHECK: zzz and CHECK-LABEL: B. The first label matches index 0, so position is 1 and block_end is 1. CHECK-NEXT accepts index 1, and position becomes 2. CHECK: zzz starts with i at 2, skips its loop, finds that 2 is not 1, and moves position to 3. The last label starts with i at 3, skips its loop because count is 2, and passes its own test because 3 is not 2. The result is an empty string, which means success, although zzz stands nowhere in the stream.

For a helper that golden_test.cpp uses to judge the printer bytes of its golden cases, passing wrongly is the worst kind of error, because nobody looks at a case that passes. Without the zzz check the same list does fail today, but on the last label, with the text that no line from line 3 on holds it. That message points at the label, while the check that took the label's line is the CHECK-NEXT before it.

The second weakness concerns CHECK-NOT ahead of the first label. block_end starts as count, and the label case settles the waiting CHECK-NOTs up to block_end before it searches for its own line. For later labels block_end is the label's line, so the range is right. For the first label it is the end of the stream, so the CHECK-NOT also covers the label's line and everything behind it. The header says that it covers the lines between the last match and the next match, and here the next match is the label.

With the three lines HEAD, TOTAL and VOID and the checks CHECK-NOT: VOID and CHECK-LABEL: TOTAL, the present code settles up to 3 and reports VOID as found on line 3. After the change the label search yields index 1, only HEAD is tested against VOID, and the list passes. A VOID on the first line still fails, as it should.

For CHECK-NEXT and CHECK-LINE I could simply put the block's end into the ok condition in place of count. The failure would then read "not on line 2" for a pattern that line 2 does hold, which would puzzle whoever reads it. So I leave ok and its message as they are and add a second test behind them: if the line matches but is the block's end, the check fails and the text names the label by its line in the checks. A mismatch on that line keeps the text it has today.

To name that label I need more than an index, so the end of the block and the label that sets it belong together in one small struct. next_label is null when the block runs to the end of the stream. The new failure can dereference it safely: ok guarantees that i is less than count, and an end less than count always comes from a label that was found.

The searches deserve one shared function as well. Both the label case and the CHECK case run a while loop and then compare i with the bound for equality, which works only if the loop starts at or before the bound. find_line returns the bound itself whenever it finds nothing, even if the start lies behind it, so an equality test on its result cannot miss. With the new limit position should no longer pass the block's end, but I do not want a false success to depend on that.

In the label case I now search first and settle the CHECK-NOTs up to the line found, and only then report a missing label. When no line holds the label, find_line returns count, so the CHECK-NOTs still reach the end of the stream and are still reported ahead of the missing label. For a label after another one, the line found is the same as the end of the block, because position stays within the block, so those ranges do not move.

I deliberately keep the whole stream as the range of a CHECK that stands before the first label. The header ties the limit to checks after a label, and a list may rightly look for a heading first and then for a label whose pattern also occurs above that heading. What can change for an existing list is a CHECK-NEXT or CHECK-LINE that takes the next label's line while the label finds a later one. Such a list contradicts the header and now fails with a clear reason.

A test should pin down the A and B example and expect a failure that mentions line 4 of the checks, once with CHECK-NEXT and once with CHECK-LINE. It should also cover a CHECK-NEXT on the last line before a label, which must keep passing. For CHECK-NOT, it should place the forbidden text before the first label, on the label's line and behind it, and expect a failure only in the first of these. A missing label after a CHECK-NOT is worth a case too, since the order of the two reports depends on the order of the statements.

@@ -24,6 +24,12 @@
   Kind kind;
   std::string pattern;  // blanks as bytes
   int number;           // of the checks text
+};
+
+// Where the checks after a label have to stop.
+struct Block {
+  std::size_t end;          // exclusive: the next label's line, or the number of lines
+  const Check* next_label;  // the label that line belongs to; null when the block runs to the end of the stream
 };
 
 std::vector<Check> read_checks(const std::string& text) {
@@ -75,6 +81,16 @@
 
 bool holds(const std::string& line, const std::string& pattern) { return line.find(pattern) != std::string::npos; }
 
+// The index of the first line in [from, until) that holds the pattern, or until when there is none.
+// A start behind until gives until as well, so comparing the result with until always tells.
+std::size_t find_line(const std::vector<std::string>& lines, const std::string& pattern, std::size_t from,
+                      std::size_t until) {
+  for (std::size_t i = from; i < until; ++i) {
+    if (holds(lines[i], pattern)) return i;
+  }
+  return until;
+}
+
 }  // namespace
 
 std::string check_printer_lines(const std::string& checks_text, const std::string& printer_bytes) {
@@ -91,21 +107,20 @@
     return failure.str();
   };
 
-  // The block of the last label: its lines run from block_start up to the
-  // next label's line (or the end).
+  // The block of the last label: its lines run from the one after the label up to the next label's
+  // line (or the end). Checks before the first label may look at the whole stream. No match may
+  // move position past block.end.
   std::size_t position = 0;                   // the next line a check looks at
   std::optional<std::size_t> last_match;
-  std::size_t block_end = count;
+  Block block{count, nullptr};
   std::vector<const Check*> pending_not;      // CHECK-NOTs waiting for the next match
-  const auto next_label_line = [&](std::size_t check_index, std::size_t from) {
+  const auto block_from = [&](std::size_t check_index, std::size_t from) -> Block {
     for (std::size_t k = check_index + 1; k < checks.size(); ++k) {
       if (checks[k].kind != Kind::label) continue;
-      for (std::size_t i = from; i < count; ++i) {
-        if (holds(lines[i], checks[k].pattern)) return i;
-      }
-      return count;
+      const std::size_t i = find_line(lines, checks[k].pattern, from, count);
+      return {i, i < count ? &checks[k] : nullptr};
     }
-    return count;
+    return {count, nullptr};
   };
   // Has to run before last_match moves, because the range starts right after the old match. until
   // is exclusive, so the newly matched line may itself hold the forbidden pattern.
@@ -123,23 +138,22 @@
     const Check& check = checks[k];
     switch (check.kind) {
       case Kind::label: {
-        // block_end still describes the block that closes here, so the waiting CHECK-NOTs are
-        // settled before it is replaced below.
-        if (std::string f = settle_nots(block_end); !f.empty()) return f;
-        std::size_t i = position;
-        while (i < count && !holds(lines[i], check.pattern)) ++i;
+        // The waiting CHECK-NOTs cover the lines up to this label's own line. block.end would not do
+        // here, because before the first label it is the end of the stream. Without a line for the
+        // label, i is count, and a CHECK-NOT that fails is still reported before the missing label.
+        const std::size_t i = find_line(lines, check.pattern, position, count);
+        if (std::string f = settle_nots(i); !f.empty()) return f;
         if (i == count) return fail(check, "no line from line " + std::to_string(position + 1) + " on holds it", position);
         last_match = i;
         position = i + 1;
         // Searching from position leaves out this label's own line, so two labels with the same
         // pattern get two different lines.
-        block_end = next_label_line(k, position);
+        block = block_from(k, position);
         break;
       }
       case Kind::check: {
-        std::size_t i = position;
-        while (i < block_end && !holds(lines[i], check.pattern)) ++i;
-        if (i == block_end) return fail(check, "not found in its block", position);
+        const std::size_t i = find_line(lines, check.pattern, position, block.end);
+        if (i == block.end) return fail(check, "not found in its block", position);
         if (std::string f = settle_nots(i); !f.empty()) return f;
         last_match = i;
         position = i + 1;
@@ -151,6 +165,15 @@
         const std::size_t i = last_match ? *last_match + 1 : 0;
         const bool ok = i < count && (check.kind == Kind::next ? holds(lines[i], check.pattern) : lines[i] == check.pattern);
         if (!ok) return fail(check, "not on line " + std::to_string(i + 1), i);
+        // The next label's line is not part of this block. Accepting it would move position past
+        // block.end and take the line away from its label. As i is below count here, an i at
+        // block.end means that next_label is set.
+        if (i == block.end) {
+          return fail(check,
+                      "found on line " + std::to_string(i + 1) + ", but that line starts the block of the label on line " +
+                          std::to_string(block.next_label->number) + " of the checks",
+                      i);
+        }
         // No line lies between the last match and this one, so the range is empty and the call
         // just drops the waiting CHECK-NOTs.
         if (std::string f = settle_nots(i); !f.empty()) return f;
@@ -165,7 +188,7 @@
         break;
     }
   }
-  return settle_nots(block_end);
+  return settle_nots(block.end);
 }
 
 }  // namespace zortest
